The number-reading code spells out its scanning by hand. The same bounds check and '0' to '9' range comparison recur in loop after loop, and the exponent rules are written out twice, once for Val and once for numbers in the user's format. The one real difference, what happens to an exponent letter with no digits after it, is hard to spot. Make the scanning of digits, signs and exponents read as what it means, with the shared rules stated once. Results, errors and accepted texts must stay exactly as they are.

The code that reads numbers walks over text with an index and repeats one condition wherever it needs a digit: the index is below the size, the character is at least '0' and at most '9'. This condition occurs in the integer and fraction loops of Val, in the same loops of the reading in the user's format, and in both exponent readers. The same range test appears in IsHexDigit, HexDigitValue and the loop that reads a saturated exponent. None of it is wrong, but a reader has to check each copy to be sure that it is the same test.

The exponent is the more serious repetition. Both readers accept E, e, D or d, start a local `exp` with "e", take an optional sign, collect digits and compare the index with `digitsStart`. They differ only in the last step. The user-format reading gives up with `std::nullopt` when no digit follows, while Val just leaves the exponent out. That difference is deliberate, since Val reads the leading number of a text and CDbl must accept the text as a whole. Today it hides at the end of two nearly identical blocks of about nine lines each.

I start with small predicates. `IsDigit` names the range test on a character, and `IsHexDigit` and `HexDigitValue` can use it straight away. `AtDigit` and `AtAnyOf` add the bounds check, so the end of the text simply answers false. With them, a sign test becomes `AtAnyOf(s, pos, "+-")` instead of a size comparison joined to two character comparisons.

On top of those I want two functions that consume text. `TakeDigits` appends a run of digits to the canonical string, moves the index past it and reports whether there was any digit. `TakeExponent` handles the optional exponent. It returns true when there is no exponent letter or when a complete exponent was read, and false only when the letter has no digits after it. In that last case it changes neither the index nor the output.

With that return value, the difference between the two callers becomes one line in each. The user-format reading returns `std::nullopt` when `TakeExponent` returns false. Val ignores the result, and a comment there says that a letter without digits merely ends the number. I prefer this to a flag parameter for strictness, because the decision belongs to the caller and the function then has a single behaviour.

I considered `std::isdigit` for the character test and decided against it. It needs a cast to `unsigned char` to be safe for bytes above 127, which do occur here because the currency sign is a multi-byte string. A plain range comparison under a good name does not have that problem. A regular expression would be shorter on paper, but it would suit the configurable decimal and thousands marks badly and would cost far more at run time.

The integer part in the user's format needs the most care. The present loop takes one character at a time: a digit is kept, a thousands mark is skipped once a digit has been seen and if it differs from the decimal mark, and anything else stops the loop. The new form takes a first run of digits and then, as long as a thousands mark follows, skips the mark and takes the next run. The guard on `anyDigit` stays in the loop condition, so a leading mark is still not skipped.

Take "1.234,5" with the German marks. The present loop pushes "1", skips the point, pushes "2", "3" and "4", and stops at the comma. The decimal branch then adds "." and "5", so the canonical text is "1234.5". In the new form the first `TakeDigits` gives "1", the loop skips the point and appends "234", and the decimal branch appends ".5". The canonical text is again "1234.5".

Repeated or trailing marks also have to behave as before. For "1..2" the present loop skips both points and yields "12". The new loop skips the first point, finds no digits, sees another mark, skips it and then takes "2". For "1." the mark is skipped and the loop ends at the end of the text. The loop cannot run forever, because `StartsWith` refuses an empty prefix and every pass therefore moves the index forward.

The second example is "12E". At present the user-format reading collects "12", finds the letter, sees that `p` equals `digitsStart` and returns `std::nullopt`, which CDbl documents as error 13. Val collects the same "12", does not append `exp` and gives 12. Afterwards `TakeExponent` returns false in both cases with the canonical text still "12". One caller rejects the text and the other continues with 12. The explicit rejection must stay even though leftover text is probably refused later anyway, because a configured currency text could itself begin with an E.

There is one small difference inside Val: a complete exponent now moves `pos`, where the present code only advances its local `p`. This has no effect, because after that point Val only completes a leading decimal point, calls `ParseCanonical` and applies the sign. Nothing reads `pos` again. A text like ".5E1" still gets its zero in front, since the canonical string begins with "." exactly as before.

The sign lambda in the user-format reading becomes simpler too. It currently returns false in two places, with the work nested between them. Joining the "already seen" check and the character check in one early return leaves the body flat. The order of its effects is unchanged: set `negative`, set `signSeen`, advance, skip blanks. At the end of the text `AtAnyOf` is false, so the lambda still returns false there.

The quick path for short plain numbers works with pointers and builds an integer mantissa, so `TakeDigits` does not fit it. It would have to build a string, which this path is there to avoid. I only use `IsDigit` in its two loops and in its check of the terminating character, and keep its counting as it is. The saturated exponent reading likewise keeps its own loop, because it accumulates a number with a cap of 1000000000 and needs no text.

These functions have callers that depend on exact behaviour: prices go through CDbl before being multiplied by 100, and a configured number of decimals is read with Val and then CInt. Tests should therefore pin the points where the two readers meet or part. "12E" should give 12 from Val and error 13 from CDbl, "1.234,5" should give 1234.5 from CDbl under the German format, and "1D2" should give 100 from both. "1..2" as 12 and a lone "," as not numeric would cover the thousands loop and the missing-digit check.

@@ -107,12 +107,22 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at pos is a digit, or one of `set`. Both are false
+// at the end of the text.
+bool AtDigit(std::string_view s, size_t pos) { return pos < s.size() && IsDigit(s[pos]); }
+
+bool AtAnyOf(std::string_view s, size_t pos, std::string_view set) {
+  return pos < s.size() && set.find(s[pos]) != std::string_view::npos;
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
@@ -164,9 +174,9 @@
     long long exponent = 0;
     if (e != std::string::npos) {
       size_t i = e + 1;
-      const bool negative = i < text.size() && text[i] == '-';
-      if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      const bool negative = AtAnyOf(text, i, "-");
+      if (AtAnyOf(text, i, "+-")) ++i;
+      for (; AtDigit(text, i); ++i)
         exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
       if (negative) exponent = -exponent;
     }
@@ -188,6 +198,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the run of digits at pos to `out` and moves pos past it. Returns
+// whether there was a digit.
+bool TakeDigits(std::string_view s, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  while (AtDigit(s, pos)) ++pos;
+  out.append(s.substr(start, pos - start));
+  return pos > start;
+}
+
+// Appends an exponent at pos (E or D, an optional sign, digits) to `out` in
+// the form ParseCanonical reads and moves pos past it. No exponent letter is
+// fine too; a letter without digits after it -> false, and nothing is taken.
+bool TakeExponent(std::string_view s, size_t& pos, std::string& out) {
+  if (!AtAnyOf(s, pos, "EeDd")) return true;
+  size_t p = pos + 1;
+  std::string exp = "e";
+  if (AtAnyOf(s, p, "+-")) exp.push_back(s[p++]);
+  if (!TakeDigits(s, p, exp)) return false;
+  out += exp;
+  pos = p;
+  return true;
+}
 
 // The classic reading of a number in the user's format. Returns nothing
 // when the text is not a number.
@@ -202,15 +235,12 @@
   bool paren = false;
   bool currencySeen = false;
   auto trySign = [&]() {
-    if (signSeen || pos >= s.size()) return false;
-    if (s[pos] == '-' || s[pos] == '+') {
-      negative = s[pos] == '-';
-      signSeen = true;
-      ++pos;
-      skipBlanks();
-      return true;
-    }
-    return false;
+    if (signSeen || !AtAnyOf(s, pos, "+-")) return false;
+    negative = s[pos] == '-';
+    signSeen = true;
+    ++pos;
+    skipBlanks();
+    return true;
   };
   auto tryCurrency = [&]() {
     if (currencySeen || !StartsWith(s, pos, f.currency)) return false;
@@ -241,39 +271,19 @@
     if (pos == start) return std::nullopt;
   } else {
     std::string canonical;
-    bool anyDigit = false;
-    while (pos < s.size()) {
-      if (s[pos] >= '0' && s[pos] <= '9') {
-        canonical.push_back(s[pos]);
-        anyDigit = true;
-        ++pos;
-      } else if (anyDigit && StartsWith(s, pos, f.thousands) &&
-                 !(f.thousands == f.decimal)) {
-        pos += f.thousands.size();
-      } else {
-        break;
-      }
+    bool anyDigit = TakeDigits(s, pos, canonical);
+    // Thousands marks may stand anywhere after the first digit.
+    while (anyDigit && f.thousands != f.decimal && StartsWith(s, pos, f.thousands)) {
+      pos += f.thousands.size();
+      TakeDigits(s, pos, canonical);
     }
     if (StartsWith(s, pos, f.decimal)) {
       pos += f.decimal.size();
       canonical.push_back('.');
-      while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        canonical.push_back(s[pos]);
-        anyDigit = true;
-        ++pos;
-      }
+      if (TakeDigits(s, pos, canonical)) anyDigit = true;
     }
     if (!anyDigit) return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-      size_t p = pos + 1;
-      std::string exp = "e";
-      if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp.push_back(s[p++]);
-      const size_t digitsStart = p;
-      while (p < s.size() && s[p] >= '0' && s[p] <= '9') exp.push_back(s[p++]);
-      if (p == digitsStart) return std::nullopt;
-      canonical += exp;
-      pos = p;
-    }
+    if (!TakeExponent(s, pos, canonical)) return std::nullopt;
     if (canonical.front() == '.') canonical.insert(0, 1, '0');
     value = ParseCanonical(canonical);
   }
@@ -404,13 +414,13 @@
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
-  while (p < end && *p >= '0' && *p <= '9') {
+  while (p < end && IsDigit(*p)) {
     mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
     ++digits;
   }
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && *p >= '0' && *p <= '9') {
+    while (p < end && IsDigit(*p)) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
       ++digits;
       ++decimals;
@@ -421,7 +431,7 @@
     const char c = *p;
     // What could still belong to the number when read in full.
     if (c == ' ' || c == '\t' || c == '\n' || c == 'E' || c == 'e' || c == 'D' || c == 'd' ||
-        c == '.' || (c >= '0' && c <= '9'))
+        c == '.' || IsDigit(c))
       return false;
   }
   const double value = static_cast<double>(mantissa) / kExactTens[decimals];
@@ -451,33 +461,20 @@
     }
   }
   bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+  if (AtAnyOf(s, pos, "+-")) {
     negative = s[pos] == '-';
     ++pos;
   }
   std::string canonical;
-  bool anyDigit = false;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    canonical.push_back(s[pos++]);
-    anyDigit = true;
-  }
-  if (pos < s.size() && s[pos] == '.') {
+  bool anyDigit = TakeDigits(s, pos, canonical);
+  if (AtAnyOf(s, pos, ".")) {
     ++pos;
     canonical.push_back('.');
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      canonical.push_back(s[pos++]);
-      anyDigit = true;
-    }
+    if (TakeDigits(s, pos, canonical)) anyDigit = true;
   }
   if (!anyDigit) return 0.0;
-  if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
-    size_t p = pos + 1;
-    std::string exp = "e";
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp.push_back(s[p++]);
-    const size_t digitsStart = p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') exp.push_back(s[p++]);
-    if (p > digitsStart) canonical += exp;
-  }
+  // An exponent letter without digits only ends the number here.
+  TakeExponent(s, pos, canonical);
   if (canonical.front() == '.') canonical.insert(0, 1, '0');
   const double value = ParseCanonical(canonical);
   return negative ? -value : value;
